Several dispatcher tests pack many independent cases into one body. The movement and calibration tables run row after row on one loaded driver, so a row inherits what earlier rows left behind, and one fatal failure hides the rows after it. The info and status records share a test, as do the three questions about limits.

Each of these cases should start from a freshly loaded driver and pass or fail separately, with table rows reported under readable names. Calibration cases should also confirm that the head ends at the expected position. Existing expectations stay.

The weakness is in how these tests are packaged, not in what they expect. The movement table has fifteen rows and the calibration table has four, and each table is walked by a loop inside a single test. The fixture's comment promises that each test starts from a freshly loaded driver, but inside such a loop that promise holds only for the first thing the test does.

The second problem is the fatal assertion. Both loops call ASSERT_EQ on the result of Action, and ASSERT_EQ returns from the test function when it fails. That is reasonable within one row, because checking a target makes no sense if the action was refused. In a loop, however, it also abandons the rows that follow, although they do not depend on the failed one.

Take the second movement row, ACTION_GO_END with value 0x0100 from step 500, which expects target 0. If that action returned an error today, the loop would end there. The thirteen rows after it would go unchecked, and so would the refusals of absolute targets that follow the loop in the same test. With one test per row, the same failure is one failed test: the other fourteen rows still run, and so do the refusals.

State carried between rows is quieter but just as real. The movement loop stops the motor and runs to idle, because the next row sets the step count by hand. Its comment says the motor must be idle before that happens. A row's outcome therefore relies on the previous row's stop having worked, which is not what the row is meant to examine.

The calibration loop shows this more clearly. Its first row calibrates towards the upper end, target 4039, so the second row, value 0x80, probably begins with the head at that upper stop. Under the new arrangement the 0x80 row starts from step 0. Its expectations do not change: direction -1, target -56, and both busy flags set as soon as the call returns.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would let the loop continue, but it would then compare a stale request after a refused action and add misleading failures. Reloading the driver at the top of each iteration would give a clean start, but a failure would still be reported for the whole table, and the fixture's work would be repeated by hand in the loop.

Value-parameterised tests from the framework already in use solve both problems at once, since SetUp then runs for each row. I want a small template, CmdTable, that combines the Cmd fixture with the framework's parameter interface. Because it derives from Cmd, a row can use dev(), head(), Action and RunUntilIdle exactly as the tests in this file do now.

Parameterised tests are numbered by default, and a number is a poor label in a table that may be reordered. So each row gets a short name, and CaseName hands it to the framework. Those names must consist of letters and digits and be unique within their table, so I want that stated beside the function. The movement trace with type, value and flags moves into a PrintTo overload, and calibration rows, which have no trace today, get one too.

The movement test still has to stop the motor and wait for it after checking the posted request. No later row needs an idle motor any more, but the driver is unloaded at the end of each test, and I do not want to unload it with work still queued. The existing comment about the next row becomes false, so it has to give this reason instead.

The calibration rows deserve one stronger check. The current comment says that the target is where the calibration finishes, yet the loop only reads cali_target and then lets time pass. After RunUntilIdle I compare the simulated head with the same expected value. For ACTION_CALI_OPPOSITE with value 1 that means direction 1 at the start and the head at -56 at the end. The head is the independent witness here, because it is the simulation's position and not the driver's own count.

The limits test is a sequence, and part of that sequence is deliberate: after 500 and 1000 are stored, the refused pair 200 and 100 must leave them in force. That part stays together. Equal limits and limits beyond the usable range are separate questions, so they become separate tests. The lambda that fills the record then has three users and belongs in the fixture as SetLimits, still filling the reserved bytes with 0x55.

Splitting off the equal-limits case needs care. A fresh driver presumably already has the full range, so setting 100 and 100 straight away could pass even if the command did nothing. The new test therefore stores 500 and 1000 first and only then sends the equal pair. Today the sequence gives limit_min 0 and limit_max 3982, and the separate test expects the same two numbers, for the same reason.

The info and status records are the simplest split. Today a failed MOTOR_IOC_GET_INFO ends the test through ASSERT_EQ before the status fields are even set. The two records have separate commands and separate expected bytes, and the status half sets the fields it cares about itself, so nothing has to be carried over from the info half.

The test names change, and the two tables become suites of their own, CmdMove and CmdCali, beside Cmd. If some script selects these tests with a filter on the Cmd suite alone, it would miss them, and that still has to be checked. The additional loads should cost little, since the clock is simulated. What these tests should pin down is that each row holds by itself: the posted target for a movement, and the direction, target, busy flags and final head position for a calibration.

@@ -1,5 +1,8 @@
 // The command dispatcher: encodings, records, errors, ranges and limits.
 #include "motor_rig.h"
+
+#include <ostream>
+#include <string>
 
 namespace motor_test {
 namespace {
@@ -24,7 +27,25 @@
     RunUntilIdle();
     return m;
   }
-};
+  long SetLimits(int lo, int hi) {
+    motor_limits l{};
+    l.limit_min = static_cast<__s16>(lo);
+    l.limit_max = static_cast<__s16>(hi);
+    memset(l.reserved, 0x55, sizeof(l.reserved));  // ignored
+    return Ioctl(MOTOR_IOC_SET_LIMITS, &l);
+  }
+};
+
+// A test that takes its cases from a table. Every row runs as a test of its own, so it gets the
+// freshly loaded driver described above, and a failing row leaves the others to run.
+template <class Case>
+class CmdTable : public Cmd, public testing::WithParamInterface<Case> {};
+
+// The row's name ends the test's name: letters and digits only, and unique within its table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 // The checks go from coarse to fine: a wrong type byte or a number above 5 gives -ENOTTY, while a
 // number in range whose direction or size does not match gives -ENOIOCTLCMD.
@@ -71,7 +92,7 @@
 }
 
 // The records byte by byte, little-endian, reserved bytes zero.
-TEST_F(Cmd, InfoAndStatusRecords) {
+TEST_F(Cmd, InfoRecord) {
   uint8_t info[16];
   // The 0xaa fill makes reserved bytes that the driver leaves unwritten show up in the comparison.
   memset(info, 0xaa, sizeof(info));
@@ -80,7 +101,9 @@
   const uint8_t want_info[16] = {94, 1, 44, 1, 0x8e, 0x0f, 0xc8, 0xff,
                                  0xc7, 0x0f, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(0, memcmp(want_info, info, 16));
-
+}
+
+TEST_F(Cmd, StatusRecord) {
   dev().steps = -2;
   dev().direction = -1;
   // 258 is 0x0102, so its two bytes differ (2, 1) and a swapped order would be noticed.
@@ -94,20 +117,13 @@
   EXPECT_EQ(0, memcmp(want_st, st, 16));
 }
 
-TEST_F(Cmd, Limits) {
-  auto set = [&](int lo, int hi) {
-    motor_limits l{};
-    l.limit_min = static_cast<__s16>(lo);
-    l.limit_max = static_cast<__s16>(hi);
-    memset(l.reserved, 0x55, sizeof(l.reserved));  // ignored
-    return Ioctl(MOTOR_IOC_SET_LIMITS, &l);
-  };
-  ASSERT_EQ(0, set(500, 1000));
+TEST_F(Cmd, LimitsBoundTheRange) {
+  ASSERT_EQ(0, SetLimits(500, 1000));
   EXPECT_EQ(500, cfg().limit_min);
   EXPECT_EQ(1000, cfg().limit_max);
   // A minimum above the maximum is refused before anything is stored, so the limits 500 and 1000
   // stay in force for the checks below.
-  EXPECT_EQ(-EINVAL, set(200, 100));
+  EXPECT_EQ(-EINVAL, SetLimits(200, 100));
   EXPECT_EQ(500, cfg().limit_min);
   EXPECT_EQ(-EINVAL, Action(ACTION_MOVE_ABS, 1001));
   EXPECT_EQ(-EINVAL, Action(ACTION_MOVE_ABS, 499));
@@ -115,13 +131,21 @@
   EXPECT_EQ(500, Pending().target);
   ASSERT_EQ(0, Action(ACTION_GO_END, 1));
   EXPECT_EQ(1000, Pending().target);
-  // Equal limits are not a range of one position: they restore the full usable range, 0 to 3982.
-  ASSERT_EQ(0, set(100, 100));
+}
+
+// Equal limits are not a range of one position: they restore the full usable range, 0 to 3982.
+TEST_F(Cmd, EqualLimitsRestoreTheFullRange) {
+  // Narrowed first, so that the equal pair has something to restore.
+  ASSERT_EQ(0, SetLimits(500, 1000));
+  ASSERT_EQ(0, SetLimits(100, 100));
   EXPECT_EQ(0, cfg().limit_min);
   EXPECT_EQ(3982, cfg().limit_max);
-  // Limits beyond the usable range are stored, and the range still ends
-  // at 0 and max_steps.
-  ASSERT_EQ(0, set(-300, 5000));
+}
+
+// Limits beyond the usable range are stored, and the range still ends
+// at 0 and max_steps.
+TEST_F(Cmd, LimitsBeyondTheUsableRange) {
+  ASSERT_EQ(0, SetLimits(-300, 5000));
   ASSERT_EQ(0, Action(ACTION_GO_END, 1));
   EXPECT_EQ(3982, Pending().target);
   ASSERT_EQ(0, Action(ACTION_GO_END, -1));
@@ -131,41 +155,56 @@
 // Relative targets are the current count plus the value, clamped to the usable range, or to the
 // physical one with ACTION_FLAG_PHY: 3800 + 500 = 4300 becomes 3982 or 4039. Unclamped, 3000 +
 // 30000 = 33000 wraps in 16 bits to 33000 - 65536 = -32536.
-TEST_F(Cmd, MovementTargets) {
-  struct {
-    int type, value, flags, steps;
-    int want_target;
-  } cases[] = {
-      {ACTION_GO_END, 1, 0, 0, 3982},
-      {ACTION_GO_END, 0x0100, 0, 500, 0},  // low byte 0: the lower end
-      {ACTION_GO_END, 0x00ff, 0, 500, 0},  // low byte -1
-      {ACTION_GO_END, 0x017f, ACTION_FLAG_PHY, 0, 4039},
-      {ACTION_GO_END, -1, ACTION_FLAG_PHY, 0, -56},
-      {ACTION_MOVE_ABS, 3982, 0, 0, 3982},
-      {ACTION_MOVE_ABS, 4000, ACTION_FLAG_PHY, 0, 4000},
-      {ACTION_MOVE_ABS, -56, ACTION_FLAG_PHY, 0, -56},
-      {ACTION_MOVE_REL, -500, 0, 100, 0},
-      {ACTION_MOVE_REL, -500, ACTION_FLAG_NO_CLAMP, 100, -400},
-      {ACTION_MOVE_REL, 500, 0, 3800, 3982},
-      {ACTION_MOVE_REL, 500, ACTION_FLAG_PHY, 3800, 4039},
-      {ACTION_MOVE_REL, 30000, 0, 3000, 3982},  // clamped before 16 bits
-      {ACTION_MOVE_REL, 30000, ACTION_FLAG_NO_CLAMP, 3000, -32536},
-      {ACTION_MOVE_REL, 7, 0, 10, 17},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " value "
-                                    << c.value << " flags " << c.flags);
-    dev().steps = static_cast<s16>(c.steps);
-    ASSERT_EQ(0, Action(c.type, c.value, c.flags));
-    motor_move m = dev().move;
-    EXPECT_EQ(MOVE_ABS, m.type);
-    EXPECT_EQ(c.want_target, m.target);
-    EXPECT_EQ(1, dev().is_rotating);
-    // Only the posted request matters here, so the movement is stopped instead of run to its
-    // target. The motor must be idle before the next row sets the count by hand.
-    dev().ops->stop(devs[0]);
-    RunUntilIdle();
-  }
+struct MoveCase {
+  const char *name;
+  int type, value, flags, steps;
+  int want_target;
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os) {
+  *os << "type " << c.type << " value " << c.value << " flags " << c.flags;
+}
+
+const MoveCase kMoveCases[] = {
+    {"GoEndUpper", ACTION_GO_END, 1, 0, 0, 3982},
+    // low byte 0: the lower end
+    {"GoEndLowByteZero", ACTION_GO_END, 0x0100, 0, 500, 0},
+    {"GoEndLowByteMinusOne", ACTION_GO_END, 0x00ff, 0, 500, 0},
+    {"GoEndUpperPhy", ACTION_GO_END, 0x017f, ACTION_FLAG_PHY, 0, 4039},
+    {"GoEndLowerPhy", ACTION_GO_END, -1, ACTION_FLAG_PHY, 0, -56},
+    {"AbsUpperEnd", ACTION_MOVE_ABS, 3982, 0, 0, 3982},
+    {"AbsAboveUsablePhy", ACTION_MOVE_ABS, 4000, ACTION_FLAG_PHY, 0, 4000},
+    {"AbsLowerEndPhy", ACTION_MOVE_ABS, -56, ACTION_FLAG_PHY, 0, -56},
+    {"RelClampedLower", ACTION_MOVE_REL, -500, 0, 100, 0},
+    {"RelUnclampedLower", ACTION_MOVE_REL, -500, ACTION_FLAG_NO_CLAMP, 100,
+     -400},
+    {"RelClampedUpper", ACTION_MOVE_REL, 500, 0, 3800, 3982},
+    {"RelClampedUpperPhy", ACTION_MOVE_REL, 500, ACTION_FLAG_PHY, 3800, 4039},
+    {"RelClampedBefore16Bits", ACTION_MOVE_REL, 30000, 0, 3000, 3982},
+    {"RelUnclampedWraps", ACTION_MOVE_REL, 30000, ACTION_FLAG_NO_CLAMP, 3000,
+     -32536},
+    {"RelInside", ACTION_MOVE_REL, 7, 0, 10, 17},
+};
+
+class CmdMove : public CmdTable<MoveCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, CmdMove, testing::ValuesIn(kMoveCases),
+                         CaseName<MoveCase>);
+
+TEST_P(CmdMove, PostsTheTarget) {
+  const MoveCase &c = GetParam();
+  dev().steps = static_cast<s16>(c.steps);
+  ASSERT_EQ(0, Action(c.type, c.value, c.flags));
+  motor_move m = dev().move;
+  EXPECT_EQ(MOVE_ABS, m.type);
+  EXPECT_EQ(c.want_target, m.target);
+  EXPECT_EQ(1, dev().is_rotating);
+  // Only the posted request matters here, so the movement is stopped instead of run to its
+  // target. The motor must be idle, with no work queued, before the driver is unloaded.
+  dev().ops->stop(devs[0]);
+  RunUntilIdle();
+}
+
+TEST_F(Cmd, AbsoluteTargetsOutsideTheRange) {
   g.log.clear();
   // Absolute targets outside the range are refused, not clamped like relative ones; each value
   // here lies one step beyond a bound.
@@ -189,7 +228,7 @@
   EXPECT_EQ(100, Status().speed);
 }
 
-TEST_F(Cmd, ActionTypesAndCalibrationTargets) {
+TEST_F(Cmd, ActionTypes) {
   g.log.clear();
   EXPECT_EQ(-EINVAL, Action(6, 0));
   EXPECT_EQ(-EINVAL, Action(-1, 0));
@@ -199,26 +238,41 @@
   EXPECT_EQ(-EINVAL, Action(ACTION_CALI_END, 0x0100));  // low byte 0
   EXPECT_EQ(-EINVAL, Action(ACTION_CALI_OPPOSITE, 0));
   EXPECT_EQ(0, Action(ACTION_STOP, 0));
-  struct {
-    int type, value;
-    int want_dir, want_target;
-  } cases[] = {
-      {ACTION_CALI_END, 1, 1, 4039},
-      {ACTION_CALI_END, 0x80, -1, -56},  // low byte read signed
-      {ACTION_CALI_OPPOSITE, 1, 1, -56},
-      {ACTION_CALI_OPPOSITE, 0x01ff, -1, 4039},
-  };
-  // The target is where the calibration finishes: ACTION_CALI_OPPOSITE with direction 1 ends at
-  // the lower stop, -56. Both busy flags must be set as soon as the call returns, before any work
-  // has run.
-  for (const auto &c : cases) {
-    ASSERT_EQ(0, Action(c.type, c.value));
-    EXPECT_EQ(c.want_dir, dev().cali_direction);
-    EXPECT_EQ(c.want_target, dev().cali_target);
-    EXPECT_EQ(1, dev().is_calibrating);
-    EXPECT_EQ(1, dev().is_rotating);
-    RunUntilIdle();
-  }
+}
+
+// The target is where the calibration finishes: ACTION_CALI_OPPOSITE with direction 1 ends at
+// the lower stop, -56.
+struct CaliCase {
+  const char *name;
+  int type, value;
+  int want_dir, want_target;
+};
+
+void PrintTo(const CaliCase &c, std::ostream *os) {
+  *os << "type " << c.type << " value " << c.value;
+}
+
+const CaliCase kCaliCases[] = {
+    {"EndUpper", ACTION_CALI_END, 1, 1, 4039},
+    {"EndLower", ACTION_CALI_END, 0x80, -1, -56},  // low byte read signed
+    {"OppositeOfUpper", ACTION_CALI_OPPOSITE, 1, 1, -56},
+    {"OppositeOfLower", ACTION_CALI_OPPOSITE, 0x01ff, -1, 4039},
+};
+
+class CmdCali : public CmdTable<CaliCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, CmdCali, testing::ValuesIn(kCaliCases),
+                         CaseName<CaliCase>);
+
+TEST_P(CmdCali, RunsToTheTarget) {
+  const CaliCase &c = GetParam();
+  ASSERT_EQ(0, Action(c.type, c.value));
+  EXPECT_EQ(c.want_dir, dev().cali_direction);
+  EXPECT_EQ(c.want_target, dev().cali_target);
+  // Both busy flags must be set as soon as the call returns, before any work has run.
+  EXPECT_EQ(1, dev().is_calibrating);
+  EXPECT_EQ(1, dev().is_rotating);
+  RunUntilIdle();
+  EXPECT_EQ(c.want_target, head().head);
 }
 
 TEST_F(Cmd, WaitReturnsWhenTheMotorStands) {
